When the GUI starts the engine, the engine takes over how the GUI itself was launched: its window show state, its standard handle values and its current folder. The engine outlives the GUI, so it should start the same way every time and keep no unrelated folder in use.

StartEngine fills `startup` by calling `GetStartupInfoA`, so the engine receives the structure the GUI was launched with. That structure describes the GUI's own launch and is not meant to be passed on whole. It can carry `STARTF_USESTDHANDLES`, which Windows allows only when handles are inherited, yet `CreateProcessA` is called with `FALSE` for inheritance. It can also carry reserved fields that must be null for a new process. Separately, the current directory argument is null, so the engine runs in whatever folder the GUI was in. The engine runs on its own after that, and Windows will not let that folder be removed while the engine lives.

Take a GUI launched from a shortcut set to run minimized, with `D:\Photos` as its current folder. At present `startup` holds `STARTF_USESHOWWINDOW` with `wShowWindow` 7, and the engine stays in `D:\Photos`. With a zeroed structure where only `cb` is set, `dwFlags` is 0 and the engine gets the system's defaults. If the engine path is `C:\Backup\vke.exe`, its current folder becomes `C:\Backup\`.

I prefer the zeroed structure to copying the GUI's and clearing selected flags, because nothing in the GUI's launch is useful to the engine. A null `lpDesktop` still places the engine on the GUI's desktop. I take the folder from the path being started instead of from `GetModuleFolder`, since `SetEnginePath` can name a program elsewhere. A bare file name has no folder part, so the current directory argument stays null in that case. It also stays null when the folder does not exist: `Connect` promises the creation error, and a bad directory argument could replace the error for the program's path with a different one.

The visible side effect is that a relative path used inside the engine resolves against the engine's own folder. Whether the engine relies on such paths still has to be checked, though they would already depend on where the GUI happened to be launched. A test should start a small program through `SetEnginePath` from an unrelated current folder and check the child's folder and startup flags. It should also check that a missing program, with and without an existing folder, still gives the creation error.

@@ -17,6 +17,17 @@
 // machine can hold a start up for many seconds, and a second engine started meanwhile would race
 // the first for the engine's mutex.
 const DWORD ENGINE_START_LIMIT_MS = 60000;
+
+// The folder of a program, to be its current folder; empty when the path names none or the folder
+// is not there, so that a failed start still gives the error of the program's own path.
+std::string GetFolderToStartIn(const std::string& strProgramPath)
+{
+    const size_t nLast = strProgramPath.find_last_of("\\/");
+    if (nLast == std::string::npos)
+        return std::string();
+    const std::string strFolder = strProgramPath.substr(0, nLast + 1);
+    return ::GetFileAttributesA(strFolder.c_str()) != INVALID_FILE_ATTRIBUTES ? strFolder : std::string();
+}
 } // namespace
 
 CEngineClient::CEngineClient() : m_hMainWindow(nullptr), m_bLeaving(false)
@@ -71,11 +82,14 @@
 ErrorID CEngineClient::StartEngine()
 {
     const std::string strPath = GetEnginePath();
+    const std::string strFolder = GetFolderToStartIn(strPath);
+    // Nothing of this program's own launch goes on to the engine, which outlives it: neither the
+    // show state and standard handles nor the current folder, which would stay in use.
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
-    ::GetStartupInfoA(&startup);
     PROCESS_INFORMATION info = {};
-    if (!::CreateProcessA(strPath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!::CreateProcessA(strPath.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr,
+                          strFolder.empty() ? nullptr : strFolder.c_str(), &startup, &info))
         return LastErrorID();
     // The engine runs on its own; its process is kept only to see whether it still starts.
     m_startedEngine.Attach(info.hProcess);
